The closed book scene has its picture layout, glow states and fade timings scattered as bare numbers through the constructor, `CreateAnimations` and `LightBook`. The rule that an additive picture is dark at alpha 0 and fully lit at -1 is written only beside `LightBook`, although the constructor and both phoenix fades depend on it. Adjusting the cover art or the glow therefore means hunting through construction code. The cover, light and phoenix pictures, the two glow states and the fade timings should each be described once, together, near the top of the file. What the player sees must stay exactly the same.

The scene builds the cover, two light pictures and three phoenix pictures through `NewBookPicture`. Each call carries a node name, a file name and a position, and three of the pictures are followed by a separate `m_Scale.SetVec(2.0f, 2.0f, 1.0f)`. The description of one picture is therefore split over two statements whenever it is enlarged, and the layout can only be read by following the construction code.

The second scattered thing is the glow convention. The comment above `LightBook` says that additive pictures use negative alpha, with 0 dark and -1 fully lit. The constructor relies on the same rule when it sets both holders to `0.0f` and creates `m_Phoenix` with a last argument of `0.0f`. `CreateAnimations` relies on it again, passing `0.0f, -1.0f, -1.0f` to both fades. Someone who reads the constructor first has no hint that the lit value is negative, and a positive 1 typed into a fade would look perfectly reasonable there.

The third is timing. Each `TFadeHoldFadeAnim` takes nine positional arguments. In the first one, 250 is the fade-in time, 50 the hold and 0 the fade-out; in the second they are 700, 0 and 0. The alphas, the zero fade-out and the two false flags are identical in both calls, so the only real differences are the node and two durations, and those are hard to pick out.

I want a small block of file-local data near the top: one constant per picture, two named glow states, and one timing constant per fade. Three short helpers then turn that data into nodes and animations. Everything goes in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the pictures I use a plain struct with name, file, x, y and scale. I considered one array walked by a loop, but each node lands in its own member, such as `m_BookLeftLight` or `m_PhoenixAdd3`, and the parents differ. A loop would need member pointers and parent selectors, which would be harder to read than six direct calls. Separate named constants keep the layout together while each assignment stays obvious.

The picture helper calls `NewBookPicture` with the values from the constant and applies the scale only when it differs from 1. The condition is deliberate. Today the cover, the left light and `m_Phoenix` have no scale call here, so they keep whatever `NewBookPicture` gives them. Its default scale is probably 1, but I do not need to rely on that: unscaled pictures are left alone exactly as before. The helper's alpha parameter defaults to 1, matching the default that `NewBookPicture` declares, and only `m_Phoenix` passes the dark value.

Creation order has to hold, because a parent's children render in list order with the last on top. The cover still comes first, then the light holder with its left and bottom pictures, then `m_Phoenix`, then the phoenix glow holder with its two pictures. I replace the calls where they stand and do not regroup them, so the layering is preserved. The node names also stay as they are, including `phoenix_add.png`, whose name carries the file ending unlike the others; a lookup by name may depend on it.

Take the bottom light as an example. Today it is created at (265, 579) under `m_bookLightRoot` with the default alpha, and the next statement sets its scale to (2, 2, 1). With the constant holding 265, 579 and 2, the helper makes the same `NewBookPicture` call and the same `SetVec` call. For the left light at (271, 328) the scale field is 1, so the helper makes no scale call, just as the constructor makes none for it today.

The fades work out the same way. `m_phoenixFadeIn` currently goes from 0 to -1 over 250 ms, holds for 50 ms and has no fade-out, which makes 300 ms in total before the stop listener starts the wider glow. That one then runs for 700 ms with no hold. The helper passes dark, lit, lit, the two durations, a zero fade-out and the two false flags, so both animations receive the argument values they have now. Ending at the lit value matters: it keeps the phoenix glowing while the second glow comes up, so I keep that explanation beside the helper that encodes it.

The ease type and the stop listeners stay in `CreateAnimations`. Only the wider glow is given `EEaseIn`, so putting the ease into the shared helper would either change the first fade or add a parameter with a single interesting value. The listeners are the chain towards the video and differ for each fade, so they read best next to the animation they belong to.

`LightBook` assigns the lit constant, which is still -1, immediately and without a fade. The popup vignette calls `LightBook` and `OpenBook` directly, so both keep their signatures and `LightBook` keeps its immediate effect. A gradual light would change what a caller finds right after the call, and that is a separate decision from tidying the layout.

A test should pin down the built state: the position and scale of each of the six pictures, alpha 0 on both holders and on `m_Phoenix`, and the child order under the scene and the holders. It should also check the alpha and duration fields of both animations, and that `m_bookLightRoot` has alpha -1 immediately after `LightBook`. These checks should hold equally before and after the rewrite, which makes them a useful guard against a number being copied wrongly into the constants.

@@ -2,7 +2,8 @@
  * Builds the closed book's pictures and drives the glow that leads into the video. Control passes
  * along stop listeners: OpenBook starts the phoenix fade, its end starts the wider glow, and the
  * end of that calls LaunchVideo on the vignette. The eye symbol stands apart from this chain and
- * only records that it was taken.
+ * only records that it was taken. The pictures' places and the glow's timings are the constants at
+ * the top; the constructor and CreateAnimations only put them together.
  */
 #include "vignettes/library_popup_closed_book.h"
 
@@ -22,28 +23,75 @@
 
 using namespace lbpopup;
 
+namespace {
+
+// Additive pictures here use negative alpha: 0 is dark and -1 is fully lit.
+constexpr float kGlowDark = 0.0f;
+constexpr float kGlowLit = -1.0f;
+
+// A picture's node name, its file, its place under the parent and the scale it is shown at.
+struct TClosedBookPicture {
+  const char* m_Name;
+  const char* m_File;
+  float m_X;
+  float m_Y;
+  float m_Scale;
+};
+
+constexpr TClosedBookPicture kCoverPicture = {"book_close", "book_close.png", 249.0f, 322.0f, 1.0f};
+constexpr TClosedBookPicture kLeftLightPicture = {"book2b_add50", "book2b_add50.png", 271.0f, 328.0f, 1.0f};
+constexpr TClosedBookPicture kBottomLightPicture = {"book2_add50", "book2_add50.png", 265.0f, 579.0f, 2.0f};
+constexpr TClosedBookPicture kPhoenixPicture = {"phoenix_add.png", "phoenix_add.png", 405.0f, 353.0f, 1.0f};
+constexpr TClosedBookPicture kPhoenixAdd2Picture = {"phoenix2_add50", "phoenix2_add50.png", 373.0f, 87.0f, 2.0f};
+constexpr TClosedBookPicture kPhoenixAdd3Picture = {"phoenix3_add50", "phoenix3_add50.png", 377.0f, 74.0f, 2.0f};
+
+// How long a glow takes to come up, and how long it then holds before it stops.
+struct TGlowTiming {
+  float m_FadeInMS;
+  float m_HoldMS;
+};
+
+constexpr TGlowTiming kPhoenixTiming = {250.0f, 50.0f};
+constexpr TGlowTiming kPhoenixAddTiming = {700.0f, 0.0f};
+
+TSceneNode* NewPlacedPicture(const TClosedBookPicture& picture, TBaseSceneNode* parent, float alpha = 1.0f) {
+  TSceneNode* node = NewBookPicture(picture.m_Name, picture.m_File, parent, picture.m_X, picture.m_Y, alpha);
+  if (picture.m_Scale != 1.0f) node->Transform()->m_Scale.SetVec(picture.m_Scale, picture.m_Scale, 1.0f);
+  return node;
+}
+
+TBaseSceneNode* NewDarkHolder(const char* name, TBaseSceneNode* parent) {
+  TBaseSceneNode* holder = NewHolder(name, parent);
+  holder->Transform()->m_Alpha = kGlowDark;
+  return holder;
+}
+
+// Fades from dark to lit and also ends lit, so the phoenix stays lit while the second glow comes
+// up.
+std::unique_ptr<TFadeHoldFadeAnim> NewGlowIn(TBaseSceneNode* node, const TGlowTiming& timing) {
+  return std::make_unique<TFadeHoldFadeAnim>(node, kGlowDark, kGlowLit, kGlowLit, timing.m_FadeInMS, timing.m_HoldMS,
+                                             0.0f, false, false);
+}
+
+}  // namespace
+
 TLBPopupClosedBookScene::TLBPopupClosedBookScene(TLBPopupVignette* vignette) : m_vignette(vignette) {
   SetName("ClosedBook");
-  m_Book = NewBookPicture("book_close", "book_close.png", this, 249.0f, 322.0f);
+  m_Book = NewPlacedPicture(kCoverPicture, this);
   AddPixelHit(m_Book);
   m_Book->m_IsExecutingMouseEvents = true;
   m_Book->SetOnMouseLeftButtonPressCallBackFunction([this] { OnBookPress(); });
 
-  m_bookLightRoot = NewHolder("bookLight", this);
   // Both light pictures hang under this holder, so one alpha change in LightBook shows them
   // together.
-  m_bookLightRoot->Transform()->m_Alpha = 0.0f;
-  m_BookLeftLight = NewBookPicture("book2b_add50", "book2b_add50.png", m_bookLightRoot, 271.0f, 328.0f);
-  m_BookBotLight = NewBookPicture("book2_add50", "book2_add50.png", m_bookLightRoot, 265.0f, 579.0f);
-  m_BookBotLight->Transform()->m_Scale.SetVec(2.0f, 2.0f, 1.0f);
+  m_bookLightRoot = NewDarkHolder("bookLight", this);
+  m_BookLeftLight = NewPlacedPicture(kLeftLightPicture, m_bookLightRoot);
+  m_BookBotLight = NewPlacedPicture(kBottomLightPicture, m_bookLightRoot);
 
-  m_Phoenix = NewBookPicture("phoenix_add.png", "phoenix_add.png", this, 405.0f, 353.0f, 0.0f);
-  m_phoenixAddRoot = NewHolder("phoenixGlow", this);
-  m_phoenixAddRoot->Transform()->m_Alpha = 0.0f;
-  m_PhoenixAdd2 = NewBookPicture("phoenix2_add50", "phoenix2_add50.png", m_phoenixAddRoot, 373.0f, 87.0f);
-  m_PhoenixAdd2->Transform()->m_Scale.SetVec(2.0f, 2.0f, 1.0f);
-  m_PhoenixAdd3 = NewBookPicture("phoenix3_add50", "phoenix3_add50.png", m_phoenixAddRoot, 377.0f, 74.0f);
-  m_PhoenixAdd3->Transform()->m_Scale.SetVec(2.0f, 2.0f, 1.0f);
+  m_Phoenix = NewPlacedPicture(kPhoenixPicture, this, kGlowDark);
+  m_phoenixAddRoot = NewDarkHolder("phoenixGlow", this);
+  m_PhoenixAdd2 = NewPlacedPicture(kPhoenixAdd2Picture, m_phoenixAddRoot);
+  m_PhoenixAdd3 = NewPlacedPicture(kPhoenixAdd3Picture, m_phoenixAddRoot);
 
   m_EyeSymbol = new TInventoryItemSceneNode("TOOL_EyeSymbol", "TOOL_EyeSymbol",
                                             "data\\ART\\Chapter2\\Pop_up_Book\\TOOL_EyeSymbol5.png", true);
@@ -65,18 +113,14 @@
 }
 
 void TLBPopupClosedBookScene::CreateAnimations() {
-  // Fades from 0 to -1 and also ends at -1, so the phoenix stays lit while the second glow comes
-  // up.
-  m_phoenixFadeIn = std::make_unique<TFadeHoldFadeAnim>(m_Phoenix, 0.0f, -1.0f, -1.0f, 250.0f, 50.0f, 0.0f, false, false);
+  m_phoenixFadeIn = NewGlowIn(m_Phoenix, kPhoenixTiming);
   m_phoenixFadeIn->AddOnStopAnimationListener([this] { OnPhoenixFadeInStop(); });
-  m_phoenixAddFadeIn =
-      std::make_unique<TFadeHoldFadeAnim>(m_phoenixAddRoot, 0.0f, -1.0f, -1.0f, 700.0f, 0.0f, 0.0f, false, false);
+  m_phoenixAddFadeIn = NewGlowIn(m_phoenixAddRoot, kPhoenixAddTiming);
   m_phoenixAddFadeIn->SetEaseType(EEaseIn);
   m_phoenixAddFadeIn->AddOnStopAnimationListener([this] { OnPhoenixAddFadeInStop(); });
 }
 
-// Additive pictures here use negative alpha: 0 is dark and -1 is fully lit.
-void TLBPopupClosedBookScene::LightBook() { m_bookLightRoot->Transform()->m_Alpha = -1.0f; }
+void TLBPopupClosedBookScene::LightBook() { m_bookLightRoot->Transform()->m_Alpha = kGlowLit; }
 
 void TLBPopupClosedBookScene::OpenBook() {
   PlaySoundEvent("SFX_PhoenixAppear");
